The answer area trusts the input method and the answer box to settle text that is still being composed, and it fails silently when they do not. If the box does not take the composed text, `reply()` returns the reply without it, so the user is judged on less than the screen shows. If `set_symbol()` or `clear()` runs during a composition, the input method is not told, and the old composition can reappear after the symbol or in the emptied box. The composed text should reach the reply even then, with the refusal reported, and replacing or clearing the reply should end the composition.

`reply()` promises the reply as the user sees it, including text that an input method is still composing. It asks the input method to commit, then reads `preeditAreaText()` from the layout of the cursor's block. If something is still pending, it calls `reset()` and compares the box with `before`. When nothing has changed, it sends a `QInputMethodEvent` carrying the pending text. That send is the last step, and its outcome is never looked at.

The send can fail without any sign. A text box that is not editable ignores input method events, and an event filter can swallow them. In both cases `toPlainText()` still equals `before`, and the method goes on to return a reply that lacks the composed part. `answer_checking.cpp` passes that string straight to `session_.check_answer`, so a correct answer can be judged wrong, and nothing records why.

`set_symbol()` and `clear()` have the mirror problem. They replace or empty the document, but the input method keeps its own copy of the composition and is not told that the text is gone. The ○ and × buttons do not take the focus, so pressing one during a composition probably does not end it through a focus change either. The next key or commit can then put the old composition back into the box.

For the refused event I want two things: the text must still reach the reply, and the refusal must be reported. The file already has a way to report failures, because `guarded` catches an exception and hands it to `report_swallowed`. So the step that sends the event becomes `commit_composed`, which throws a `std::runtime_error` when the box is unchanged, and `reply()` runs it under `guarded`. The message says what went wrong but does not contain the user's text.

Letting the exception leave `reply()` would be simpler, but the user would then probably get no judgement at all, although the pending text is known and can be entered another way. The fallback, `insert_composed`, inserts through a `QTextCursor`, which edits the document directly and does not depend on the box accepting an event. I could also append `pending` to the returned string, but the box and the judged reply would then disagree, and the text might not belong at the end.

The fallback has to clear the preedit area before it inserts. A box that refuses the event also keeps its old preedit text in the layout. If that text stayed, the user would see the composition twice, and the next `reply()` would find it pending and enter it again. Calling `setPreeditArea(-1, QString())` first removes that risk. I decide whether to insert by comparing the box with `before` once more, not by whether an exception was thrown, because the comparison is what guards against entering the text twice.

Suppose the box holds 東, the composition is 京, the input method drops it on `reset()`, and the box ignores the event. Today `reply()` returns 東 and reports nothing. With the change, `commit_composed` throws, the refusal is reported, `insert_composed` enters the text, and `reply()` returns 東京. A second call finds no pending text and returns 東京 again. When the box accepts the event, the result is 東京 both today and afterwards, and no report is made.

For the other two methods, `drop_composition` calls `reset()` only when the box has composed text, so an ordinary symbol press or clear does not touch the input method. It has to run before the text is replaced, because some input methods commit on `reset()` while others drop. Suppose まる is being composed when `set_symbol` receives ○. Today the box shows ○, but the input method still holds まる and can later turn the box into ○まる. With the change, まる is either dropped or committed into the old text, which `setPlainText` then replaces, so the box holds ○. One limit remains: an input method that delivers its commit some time after `reset()` has returned can still add text, and I do not try to handle that here.

The helpers are free functions in an unnamed namespace that take the box, so the class interface stays as it is. Reading the pending text moves into `composed_text`, because `reply()` and `drop_composition` both need it. The only new header is `<stdexcept>`.

Tests should send a preedit event to the box and then install an event filter that swallows input method events. `reply()` should return the full text, and a second call should return the same text. Another test should let the event through and check that the composition is entered exactly once. For `set_symbol()` and `clear()`, a fake input context that commits on reset would pin down the order, with exactly the symbol or an empty box as the expected result. Whether the test setup can install such a context still has to be checked.

@@ -13,6 +13,7 @@
 #include <QTextCursor>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <stdexcept>
 #include <utility>
 
 #include "ui/fonts.h"
@@ -20,6 +21,45 @@
 #include "ui/ui_text.h"
 
 namespace rz::ui {
+
+namespace {
+
+// The text still being composed in `box`; empty when there is none.
+QString composed_text(const QPlainTextEdit* box) {
+    const QTextLayout* layout = box->textCursor().block().layout();
+    return layout ? layout->preeditAreaText() : QString();
+}
+
+// Enters `text` in place of the composition in `box`, the way an input method
+// does. Throws when the box does not take it.
+void commit_composed(QPlainTextEdit* box, const QString& text) {
+    const QString before = box->toPlainText();
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QCoreApplication::sendEvent(box, &commit);
+    if (box->toPlainText() == before) {
+        throw std::runtime_error("the answer box did not take the composed text");
+    }
+}
+
+// Enters `text` at the cursor of `box` without its event handling. The
+// composition is removed first, so that it is neither shown nor entered again.
+void insert_composed(QPlainTextEdit* box, const QString& text) {
+    QTextCursor cursor = box->textCursor();
+    if (QTextLayout* layout = cursor.block().layout()) {
+        layout->setPreeditArea(-1, QString());
+    }
+    cursor.insertText(text);
+}
+
+// Ends a composition in `box` whose text is about to be replaced. To be called
+// before the replacement: some input methods commit on reset.
+void drop_composition(const QPlainTextEdit* box) {
+    if (composed_text(box).isEmpty()) return;
+    if (QInputMethod* im = QGuiApplication::inputMethod()) im->reset();
+}
+
+}  // namespace
 
 AnswerArea::AnswerArea(QWidget* parent, const QFont& font,
                        std::function<void(const QString&)> on_symbol)
@@ -70,8 +110,7 @@
     // box; commit it so that the judgement sees what the user sees.
     QInputMethod* im = QGuiApplication::inputMethod();
     if (im && answer_text->hasFocus()) im->commit();
-    const QTextLayout* layout = answer_text->textCursor().block().layout();
-    const QString pending = layout ? layout->preeditAreaText() : QString();
+    const QString pending = composed_text(answer_text);
     if (!pending.isEmpty()) {
         // Input methods differ on reset: some commit their composition
         // (fcitx5), others drop it. Commit it here only when the input method
@@ -79,21 +118,28 @@
         const QString before = answer_text->toPlainText();
         if (im) im->reset();
         if (answer_text->toPlainText() == before) {
-            QInputMethodEvent commit;
-            commit.setCommitString(pending);
-            QCoreApplication::sendEvent(answer_text, &commit);
+            // A box that refuses the text is reported, and the text is put in
+            // directly: the judgement must not miss what the user sees.
+            guarded([&] { commit_composed(answer_text, pending); });
+            if (answer_text->toPlainText() == before) {
+                insert_composed(answer_text, pending);
+            }
         }
     }
     return answer_text->toPlainText();
 }
 
 void AnswerArea::set_symbol(const QString& symbol) {
+    // Left alone, the input method could enter its composition after the symbol.
+    drop_composition(answer_text);
     answer_text->setPlainText(symbol);
     answer_text->moveCursor(QTextCursor::End);
     answer_text->setFocus();
 }
 
 void AnswerArea::clear() {
+    // Left alone, the input method could enter its composition in the empty box.
+    drop_composition(answer_text);
     answer_text->clear();
 }
 
